When the miner comes up behind its target, it still has the heading it took before the jump, so it usually shows its back to the enemy it is about to attack. It should come up facing its target where the target stands at that moment. If the target can no longer be attacked by then, the miner should face where the target stood when the dig began. Where it comes up and when must stay the same.

In dig the soldier turns to pTarget while it is still on the field, and then mAppearPoint is set to the target's position minus offset, which lies behind the target. When the wait in appearRoutine ends, the soldier goes from HIDE to MOVE and its position is set to mAppearPoint, but its rotation is left alone. The heading that was right in front of the target is therefore usually wrong behind it. The common move code probably corrects this once the miner walks, but the moment of coming up, when the appear effect plays, shows it looking away.

Take a miner at (0, 0, 0) and a target at (0, 0, 10) that faces it, with r = 1 and a = 0. The offset is (0, 0, -1), so mAppearPoint is (0, 0, 11). Today the miner surfaces there still heading along +z, with its target one unit behind its back. With a turn after the move it looks at (0, 0, 10), which is along -z. If the target has walked to (2, 0, 10) during the wait, the miner should look there instead, while mAppearPoint stays at (0, 0, 11).

I keep the turn in dig, because it gives the soldier a sensible heading before it vanishes. Computing the final heading there as well would be simpler, but it would be out of date as soon as the target takes a step. The second turn therefore belongs in appearRoutine. It has to come after setPosition, since before that the direction would be measured from the far-off parking place. I also put it before the agent is enabled, so that the agent starts from the finished pose.

The target may die or hide during the wait, and currentTarget may then be null or refer to a soldier for which canBeAttack is false. For that case the routine needs the target's earlier position. A routine runs at once up to its first co_await, so a local taken before the wait can hold that position without a new member in the class. I store a Vec3 and no pointer, so nothing can dangle across the wait. If there is no usable target even at that point, the miner's own position serves as the fallback, which makes sense as long as dig starts the routine before it parks the body. A target that has stepped onto mAppearPoint gives no useful direction either, so below a distance of 0.1 the remembered position is used. That position is at least 0.75 away, the smallest distance behind the target that the class allows.

A test should pin down the heading after surfacing for a target that stood still, for one that moved during the wait and for one killed during the wait. It should also check that the position still equals appearPoint(). A soldier that has left HIDE before the wait ends still leaves the routine at co_return, so it must not be turned. No random draw is added, so the logicRandom sequence is not shifted.

@@ -19,6 +19,16 @@
 
 namespace {
 const Vec3 FAR_AWAY{1000, 1000, 1000};
+// A target nearer than this to the point the miner comes up at gives no useful direction.
+constexpr float MIN_LOOK_DISTANCE = 0.1f;
+
+// The point to face from pFrom: the target's present position, or pFallback when there is no
+// target, it cannot be attacked or it stands on pFrom itself.
+Vec3 lookPoint(const Soldier* pTarget, Vec3 pFrom, Vec3 pFallback) {
+    if (pTarget == nullptr || !pTarget->canBeAttack()) return pFallback;
+    const Vec3 p = pTarget->transform().position();
+    return eng::distance(p, pFrom) < MIN_LOOK_DISTANCE ? pFallback : p;
+}
 } // namespace
 
 UnitMiner::UnitMiner(const UnitMiner& pOther)
@@ -115,8 +125,8 @@
     const Vec3 offset =
         eng::Quat::axisAngle(Vec3::up(), static_cast<float>(a)) * (pTarget.transform().forward() * r);
     soldierSetState(SoldierState::HIDE);
-    // Turned while still on the field; after the jump the direction to the target would be a
-    // different one.
+    // Turned while still on the field, for the moment it vanishes. After the jump the direction to
+    // the target is a different one, so appearRoutine turns the soldier again.
     turnToTarget(pTarget.transform());
     // With r = 1 and a = 0 this is one unit behind the target. It is fixed now, so the target's
     // steps during the wait do not shift it.
@@ -132,6 +142,9 @@
 }
 
 eng::Routine UnitMiner::appearRoutine(float pSeconds) {
+    // This part runs at once, inside dig: the target's place is kept in case it is gone after the
+    // wait.
+    const Vec3 lastSeen = lookPoint(currentTarget(), mAppearPoint, transform().position());
     co_await eng::seconds(pSeconds);
     // The dig ends with this step: its handle is spent, and the soldier's list may drop it.
     std::exchange(mAppearStop, {}).dispose();
@@ -141,6 +154,9 @@
     // Moved before the agent is switched on again, so the agent does not start from the far-off
     // parking place.
     transform().setPosition(mAppearPoint);
+    // The heading from before the jump usually points away from the target here. The target may
+    // also have walked on during the wait, so its present place counts.
+    turnToTarget(lookPoint(currentTarget(), mAppearPoint, lastSeen));
     setAgentEnabled(true);
     setAgentUpdatePosition(true);
     if (fxAppearPool) (void)fxAppearPool->showFor(mAppearPoint, FX_SECONDS);
